The sign-on tests do not try a wrong password in every situation that matters. None of them gives a wrong one through NUV_PASSWORD. None tries one when the ticket is gone, has been idle for a day, or has a FIFO in its place. They also do not check that a refusal leaves a live ticket usable. A host that goes wrong in one of these cases would still pass. Please cover them, with the right password signing on in the same ticket states. Hold each refusal to the same standard: exit 1, empty standard output, and a SIGN ON REFUSED message without the password.

CallChecksThePassword writes a password file that differs from the right one by a trailing "x", runs nuv call with it, and expects exit 1, empty standard output, SIGN ON REFUSED in the error text and no trace of the password there. It then signs on through NUV_PASSWORD, but only with the right value. A host that took whatever NUV_PASSWORD held would therefore pass this test.

LaterCommandsUseTheTicketUntilLogout has the other refusal. It writes the same wrong file again and runs the same command while a ticket is live, but it checks only the exit code and the message. Standard output and the password in the error text go unchecked, although a refusal with a ticket present probably takes a different path in the host than one without. The test also goes straight on to logout, so nothing says directly that the ticket is still usable after the refusal.

The larger need is the state of the ticket itself. A ticket lets later commands have the password checked against it rather than in full, so the interesting question is what happens when the ticket is not in its normal condition. The comment on the private folder test already says that a FIFO at a ticket's place is no ticket and that the password is checked in full. The strongest evidence for a full check is a wrong password being refused, because a right password signs on whether it is checked or not.

I want one definition of a refusal, used wherever a wrong password is tried. expectRefused takes the command result and a short text naming the case, and makes all four checks. Using it for the live ticket sharpens that case with the two checks it lacks, and the case name makes a failure inside a loop readable. I use EXPECT rather than ASSERT in it, because a fatal assertion in a helper returns only from the helper, and the four checks are independent anyway.

The wrong password file and the list of tickets become shared fixture functions for the same reason. wrongPasswordFile keeps the present content and the 0600 mode, and returns the path, which the ticket test still needs in a variable. ticketFiles takes the root as an argument, because the private folder test works on a root of its own rather than on root_. It keeps the error_code form, so an unreadable folder gives an empty list. In the private folder test that means the size assertion fails instead of an exception being thrown, which is just as clear a failure.

For NUV_PASSWORD I keep the setenv and unsetenv pattern that is already there and make a second call before the variable is removed. If the suite's password were "abc", the present lines run one call with NUV_PASSWORD=abc and expect OPERATOR=INPUTTER. The new lines also run one with NUV_PASSWORD=abcx and expect exit 1, empty output and SIGN ON REFUSED. The unsetenv still comes before the checks, so the wrong value cannot reach a later test.

runTool also accepts settings for the child's environment alone, and that would avoid touching this process at all. I leave that aside here, because the existing call works as it is and changing how it passes the variable adds nothing to the coverage.

In the ticket test I add two checks after the refusal: the only ticket is still the one made earlier, and a call with the right password exits 0. This fits what logout already has to report there, since a ticket removed by the refusal could not be counted as ended. With the new lines, a failure points at the refusal itself instead of showing up later as a surprising logout message.

The three unusual ticket states go into one new test driven by a small table. Each entry has a name and a function that changes a fresh ticket: one removes it, one sets its times back a day, and one replaces it with a FIFO of mode 0600. The functions capture nothing, so a plain function pointer is enough and no extra header is needed. Three separate tests would repeat the same preparation and the same two outcomes.

Each state is tried with the wrong password and then with the right one, and the state is built again before each command. This matters for the FIFO: a host may well clear it away or write a proper ticket over it, and a second command run without rebuilding would then no longer meet a FIFO. Before each round I delete whatever is in the ticket folder and sign on once with the right password, which must leave exactly one ticket. I delete the files directly rather than run nuv logout, because how logout treats a FIFO is not what this test is about. It also means that the test always has an accepted sign-on between two refusals, so it does not depend on how the host treats a run of failed attempts.

The day-old ticket needs some care, because I do not want to rely on the exact idle limit. If the current time is 1000000, both times become 913600, since a day is 86400 seconds. Whether the host then considers the ticket expired or still good, a wrong password must be refused and the right one must sign on. So I check those outcomes and say nothing about which ticket file exists afterwards.

A FIFO opened for reading blocks until a writer comes, so a faulty host could hang the whole run. I run each of these commands under /usr/bin/timeout with 60 seconds. A command that hangs then exits 124, which fails both the expected 0 and the expected 1. Applying the timeout to the other two states as well costs nothing and keeps the loop uniform.

The suite shares one account, so I also think about what the new test leaves behind. It deletes the tickets once more at the end, so that no FIFO remains for another test to find. That does not happen if an assertion stops the test early, but in that case the run has failed already. The ticket test begins by ending any earlier ticket, so it does not mind running before or after the new one.

What these tests should pin down is the outcome a user sees, not the layout of a ticket. They read no ticket content and assume only the folder that the existing tests already look in. For the right password they check exit 0 and OPERATOR=INPUTTER, the same evidence the present tests use for a successful sign-on. No existing check is dropped, and the private folder test still requires exactly one ticket before it goes on to its FIFO.

@@ -40,6 +40,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runTool(argv);
   }
+  // Writes a file holding the password with an "x" appended, so only one character differs, and
+  // gives its path.
+  static std::string wrongPasswordFile() {
+    const std::string wrong = base_ + "/wrong";
+    std::ofstream(wrong) << password_ << "x\n";
+    ::chmod(wrong.c_str(), 0600);
+    return wrong;
+  }
+  // The paths of the sign-on tickets kept under the root given; none when the folder cannot be
+  // read, because the error_code keeps the iterator from throwing.
+  static std::vector<std::string> ticketFiles(const std::string& root) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/acct/.nuv/private/tickets", ec))
+      found.push_back(e.path().string());
+    return found;
+  }
+  // Expects a refused sign-on; `when` names the case in a failure.
+  static void expectRefused(const testsupport::CommandResult& r, const std::string& when) {
+    EXPECT_EQ(r.exitCode, 1) << when << ": " << r.err;
+    EXPECT_EQ(r.out, "") << when;
+    EXPECT_NE(r.err.find("SIGN ON REFUSED"), std::string::npos) << when << ": " << r.err;
+    // The refused password itself must not appear in the error text.
+    EXPECT_EQ(r.err.find(password_), std::string::npos) << when;
+  }
 };
 
 TEST_F(HostCommands, InitRefusesAnExistingRootAndNeedsAPassword) {
@@ -138,23 +163,19 @@
 }
 
 TEST_F(HostCommands, CallChecksThePassword) {
-  // The wrong password is the right one with an "x" appended, so only one character differs.
-  const std::string wrong = base_ + "/wrong";
-  std::ofstream(wrong) << password_ << "x\n";
-  ::chmod(wrong.c_str(), 0600);
-  auto r = runTool({"nuv", "call", "--account", root_, "--password-file", wrong, "DE.GET.KEY"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("SIGN ON REFUSED"), std::string::npos) << r.err;
-  // The refused password itself must not appear in the error text.
-  EXPECT_EQ(r.err.find(password_), std::string::npos);
-
-  // With no --password-file, the password comes from NUV_PASSWORD set in this process for the one
-  // call; it is removed right after so that later tests do not sign on through it.
+  expectRefused(runTool({"nuv", "call", "--account", root_, "--password-file", wrongPasswordFile(), "DE.GET.KEY"}),
+                "password file");
+
+  // With no --password-file, the password comes from NUV_PASSWORD set in this process for the two
+  // calls, the right one and then a wrong one; it is removed right after so that later tests do
+  // not sign on through it.
   setenv("NUV_PASSWORD", password_.c_str(), 1);
   auto env = runTool({"nuv", "call", "--account", root_, "--user", "INPUTTER", "--show", "OPERATOR",
                       "DE.GET.KEY"});
+  setenv("NUV_PASSWORD", (password_ + "x").c_str(), 1);
+  auto wrongEnv = runTool({"nuv", "call", "--account", root_, "--user", "INPUTTER", "DE.GET.KEY"});
   unsetenv("NUV_PASSWORD");
+  expectRefused(wrongEnv, "NUV_PASSWORD");
   EXPECT_EQ(env.exitCode, 0) << env.err;
   EXPECT_NE(env.out.find("OPERATOR=INPUTTER"), std::string::npos);
 
@@ -167,13 +188,10 @@
 // ticket the first one kept (the ticket's idle time starts again), a wrong
 // one is refused all the same, and `nuv logout` ends the ticket.
 TEST_F(HostCommands, LaterCommandsUseTheTicketUntilLogout) {
-  const std::string tickets = root_ + "/acct/.nuv/private/tickets";
   // Gives the path of the only ticket, or an empty string when the folder holds none, holds
-  // several or cannot be read; the error_code keeps the iterator from throwing.
-  auto onlyTicket = [&] {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(tickets, ec)) found.push_back(e.path().string());
+  // several or cannot be read.
+  auto onlyTicket = [] {
+    const std::vector<std::string> found = ticketFiles(root_);
     return found.size() == 1 ? found[0] : std::string();
   };
   // Gives the file's modification time, or 0 when it cannot be stat'ed, which makes the later
@@ -202,13 +220,13 @@
   EXPECT_NE(again.out.find("OPERATOR=INPUTTER"), std::string::npos);
   EXPECT_GE(modified(ticket), now - 5) << "the second command did not use the ticket";
 
-  const std::string wrong = base_ + "/wrong";
-  std::ofstream(wrong) << password_ << "x\n";
-  ::chmod(wrong.c_str(), 0600);
-  // A live ticket does not let a wrong password through.
-  auto refused = runTool({"nuv", "call", "--account", root_, "--password-file", wrong, "DE.GET.KEY"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("SIGN ON REFUSED"), std::string::npos) << refused.err;
+  const std::string wrong = wrongPasswordFile();
+  // A live ticket does not let a wrong password through, and the refusal leaves the ticket in
+  // place for the right one.
+  expectRefused(runTool({"nuv", "call", "--account", root_, "--password-file", wrong, "DE.GET.KEY"}),
+                "live ticket");
+  EXPECT_EQ(onlyTicket(), ticket);
+  EXPECT_EQ(call({"DE.GET.KEY"}).exitCode, 0);
 
   auto out = runTool({"nuv", "logout", "--account", root_});
   EXPECT_EQ(out.exitCode, 0) << out.err;
@@ -219,6 +237,53 @@
   // logout takes no password file, so giving one is a usage error.
   EXPECT_EQ(runTool({"nuv", "logout", "--account", root_, "--password-file", wrong}).exitCode, 64);
   EXPECT_NE(runTool({"nuv", "--help"}).out.find("logout"), std::string::npos);
+}
+
+// Whether the ticket is gone, idle for a day or replaced by a FIFO, a wrong
+// password is refused and the right one signs on.
+TEST_F(HostCommands, AWrongPasswordIsRefusedWhateverBecameOfTheTicket) {
+  struct Case {
+    std::string name;
+    bool (*change)(const std::string& ticket);
+  };
+  const std::vector<Case> cases{
+      {"no ticket", [](const std::string& ticket) { return std::filesystem::remove(ticket); }},
+      {"ticket idle for a day",
+       [](const std::string& ticket) {
+         const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+         const timeval times[2] = {{dayAgo, 0}, {dayAgo, 0}};
+         return ::utimes(ticket.c_str(), times) == 0;
+       }},
+      {"FIFO in the ticket's place",
+       [](const std::string& ticket) {
+         return std::filesystem::remove(ticket) && ::mkfifo(ticket.c_str(), 0600) == 0;
+       }},
+  };
+  auto removeTickets = [] {
+    for (const std::string& ticket : ticketFiles(root_)) std::filesystem::remove(ticket);
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : {wrongPasswordFile(), passwordFile_}) {
+      // The state is made anew for each password, because the command before may have put a proper
+      // ticket back.
+      removeTickets();
+      ASSERT_EQ(call({"DE.GET.KEY"}).exitCode, 0) << c.name;
+      const std::vector<std::string> made = ticketFiles(root_);
+      ASSERT_EQ(made.size(), 1u) << c.name;
+      ASSERT_TRUE(c.change(made[0])) << c.name;
+      // A command held up by the FIFO is ended by timeout, which then exits 124.
+      const auto r = runTool({"/usr/bin/timeout", "60", std::string(NUV_BIN_DIR) + "/nuv", "call", "--account", root_,
+                              "--password-file", file, "--show", "OPERATOR", "DE.GET.KEY"});
+      if (file == passwordFile_) {
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_NE(r.out.find("OPERATOR=INPUTTER"), std::string::npos) << c.name << ": " << r.out;
+      } else {
+        expectRefused(r, c.name);
+      }
+    }
+  }
+  // No FIFO stays behind for the other tests on this account.
+  removeTickets();
 }
 
 // What the host keeps in the account's private folder (record locks, sign-on
@@ -265,8 +330,7 @@
   // with the same name and mode.
   ASSERT_EQ(runTool({"nuv", "logout", "--account", root}).exitCode, 0);
   ASSERT_EQ(ofs("HOST.TEST/S/PROCESS,//,OWN1", "INPUTTER").exitCode, 0);
-  std::vector<std::string> tickets;
-  for (const auto& e : std::filesystem::directory_iterator(nuvDir + "/private/tickets")) tickets.push_back(e.path());
+  const std::vector<std::string> tickets = ticketFiles(root);
   ASSERT_EQ(tickets.size(), 1u);
   std::filesystem::remove(tickets[0]);
   // Opening a FIFO for reading blocks until a writer comes, so a host that read it as a ticket
